The long byte-by-byte scan in the positioned reader tests spells out its own expected length and byte comparisons, although `WindowMatches` already holds the same rule. Have the rule stated once for both, with the scan still cheap per step and no check weakened.

`WindowMatches` works out how many bytes the window should hold from `reader.Position()`, calls `Fill()`, and then checks the length and the bytes. The long scan does the same work by hand: it repeats the `std::min` over the remaining size and asserts on `Fill()`, on `Length()`, on the first and last byte, and at some positions on the whole window. If the window's contract changes, two copies have to change together, and they can drift apart.

The scan cannot simply call `WindowMatches` as it stands, because that runs `memcmp` over the full window every time. With `PositionedReader::kWindowBytes` at 4194304, doing so at every byte of a long file would be far too slow. I therefore give the helper a `whole` argument that defaults to true, so existing calls keep their full comparison. The first and last byte are compared in either mode. A second helper for the cheap check would also work, but it would need the same early return for an empty window, so one function with a flag is simpler.

One detail needs care. The scan compares against its own loop counter, while the helper trusts `reader.Position()`. If `Advance(1)` stopped moving the reader, the helper would keep agreeing with itself. I therefore assert that `reader.Position()` equals the counter at each step, which keeps the check independent. A failure inside the helper still reports the position, but a wrong byte is now reported as "bytes differ" and no longer with both values, which I accept.

At position 0, `position % 65536 == 0` holds, so both the present and the new lines compare the full window. At position 1 neither condition holds, so both check only the length and the two end bytes. At the last byte of the file the expected length is 1, so index 0 and index `expected - 1` are the same byte, and both forms handle that. `expected` is never 0 where the bytes are indexed, because the helper returns earlier when nothing was filled.

@@ -28,7 +28,11 @@
 int64_t ReadCallsSoFar() { return IoCounter("syscr:"); }
 int64_t BytesReadSoFar() { return IoCounter("rchar:"); }
 
-::testing::AssertionResult WindowMatches(PositionedReader& reader, const std::string& file, size_t window) {
+// Fills the window and checks its length and bytes against the file. With whole
+// off only the first and last byte are compared, cheap enough for every step of
+// a long scan.
+::testing::AssertionResult WindowMatches(PositionedReader& reader, const std::string& file, size_t window,
+                                         bool whole = true) {
     const int64_t position = reader.Position();
     const size_t expected = position < int64_t(file.size()) ? std::min(file.size() - size_t(position), window) : 0;
     bool filled = reader.Fill();
@@ -36,7 +40,9 @@
     if (!filled) return ::testing::AssertionSuccess();
     if (reader.Length() != expected)
         return ::testing::AssertionFailure() << "length " << reader.Length() << " at " << position;
-    if (std::memcmp(reader.Data(), file.data() + position, expected) != 0)
+    const char* bytes = file.data() + position;
+    if (reader.Data()[0] != uint8_t(bytes[0]) || reader.Data()[expected - 1] != uint8_t(bytes[expected - 1]) ||
+        (whole && std::memcmp(reader.Data(), bytes, expected) != 0))
         return ::testing::AssertionFailure() << "bytes differ at " << position;
     return ::testing::AssertionSuccess();
 }
@@ -88,14 +94,9 @@
 
     const int64_t readsBefore = ReadCallsSoFar();
     for (int64_t position = 0; position < int64_t(file.size()); ++position) {
-        ASSERT_TRUE(reader.Fill()) << position;
-        const size_t expected = std::min(file.size() - size_t(position), window);
-        ASSERT_EQ(reader.Length(), expected) << position;
-        ASSERT_EQ(reader.Data()[0], uint8_t(file[size_t(position)])) << position;
-        ASSERT_EQ(reader.Data()[expected - 1], uint8_t(file[size_t(position) + expected - 1])) << position;
-        if (position % 65536 == 0 || position % 1048576 > 1048570) {
-            ASSERT_EQ(std::memcmp(reader.Data(), file.data() + position, expected), 0) << position;
-        }
+        ASSERT_EQ(reader.Position(), position);
+        const bool whole = position % 65536 == 0 || position % 1048576 > 1048570;
+        ASSERT_TRUE(WindowMatches(reader, file, window, whole));
         reader.Advance(1);
     }
     const int64_t readsAfter = ReadCallsSoFar();
